The tests of `ProcessChannel` leave several of its promises to its owner unchecked. When bad data breaks the channel, no case asks which reason it gives, so reporting a closed end instead would pass. Nothing covers frames encoded elsewhere, a frame too large to send, or the order in which waiting frames of different kinds go out. Please cover these, since the plug-in relies on them. Reading at the peer's end should also work one way throughout the frame-reading tests, and a wait that runs out there should say where it waited. Keep every existing check.

The channel tells its owner more than these tests ask about. `getBreakReason` distinguishes `closed` from `badData`, `sendEncoded` queues a frame that was encoded elsewhere, `send` returns false for a frame beyond the size limit, and `Kind` decides which waiting frame goes out next. A regression in any of these would probably surface as a confusing fault in the plug-in, far from its cause.

The break reason is the plainest gap. The case that declares 256 MiB in a frame header waits for `breaks > 0`, then checks that `received` is empty and that the channel is not open. The case with a good frame before a broken one stops at the text "loaded". Both would pass with a channel that reported `closed` for a corrupt stream.

A concrete input shows the difference. The header bytes 00 00 00 10 are little endian for 268435456, while the limit for frames from the process is 1 MiB plus 4096 bytes. Today the case accepts any reason once the channel has broken. With the new check, only `BreakReason::badData` passes, and a later `send` must return false as well, because a broken channel stays broken.

The plain closing case gets the mirror check: the peer closes its end, so the reason must be `closed`. Checking both sides matters, because a test of `badData` alone would not notice an implementation that gave that reason for every break.

Before adding cases that read at the peer, I want one way of reading there. `readAtPeer` has its own loop, with its own clock and its own comparison against `kWaitCeilingMs`. The case with a process that never reads has a second loop, because it waits for a particular last frame and not for a count. Both feed a `FrameReader` and collect whole frames, so only the stopping condition really differs.

I therefore make the condition a parameter. `readAtPeerUntil` drains the socket, collects the frames and asks the condition about them, and `readAtPeer` becomes the special case that counts. The fixed count alone would not serve the case that never reads, since the number of updates that survive there depends on how much the socket takes before the queue starts to drop.

For the waiting itself I use `testsupport::waitWith` and keep the 2 ms step of `readAtPeer`. The fixture's `pumpUntil` would work too, but it steps in 10 ms turns, and several cases move megabytes through a small socket buffer. Passing `file` and `line` through as default arguments means that a wait that reaches the ceiling names the calling test. At present `readAtPeer` just returns the frames it has, and only the caller's size check hints at what happened.

The helper returns a vector, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_TRUE` for the wait. The case that never reads had an `ASSERT_TRUE` there, so after a failed wait it now goes on to examine the frames that did arrive. The test still fails, and the extra output may even help. I also expect that the reader has not failed, because a malformed stream would otherwise look like frames that never came.

For the order of the kinds, I need frames that are certain to be waiting. A first reply of 6 MiB is far more than the socket takes while the peer reads nothing, so everything sent after it has to queue. I then send two updates, two meters under one key, a heartbeat under another key, and three kept frames, which is the reverse of the order in which the kinds should leave.

`OutgoingFrames` promises kept frames first, then the latest ones, then updates, with a begun frame finished before any other starts. For this input the first fields at the peer must be "begun", "kept 1", "kept 2", "kept 3", "meters 2", "beat 7", "update 1", "update 2". "meters 1" must be missing, because the newer frame of its key replaces it before it begins. The result does not depend on whether `send` writes at once or leaves that to the message loop, since the large reply is a kept frame and the first of them either way.

The second of the three kept frames goes through `sendEncoded`. Placing it between two ordinary sends shows that it joins the same queue in the same order, which a case using `sendEncoded` alone could not show.

Encoded answers must also count towards the pause in reading. I send eight of them with 1 MiB bodies, which makes 1048611 bytes per frame and a little over 8 MiB in all, against a threshold of 4 MiB. That leaves ample room for what the socket buffer takes and for one frame already being sent. A request written by the peer must then stay unread until the peer has taken the answers. As in the neighbouring case, 300 ms of pumping gives a wrongly taken request the chance to appear.

For the refused frame, I use a script text of exactly `kMaxFrameToHostProcess` bytes, which is 50397184. The payload adds one type byte and a four-byte field length, so it comes to 50397189 and exceeds the limit by five. `send` must return false, nothing may be queued, the channel must stay open with the reason `none`, and a `quit` sent afterwards must still arrive. That last step matters most, because a refusal that left part of a frame behind would corrupt whatever followed it.

I leave out what the interface does not settle. Its comment on `sendEncoded` does not say what the call returns on a broken channel, so I do not pin that down, although it is probably false. I also avoid replacing a meter after the heartbeat has been queued, because whether the replacement keeps its position is a detail that a test should not freeze by accident.

@@ -54,31 +54,45 @@
         }
     }
 
-    // Reads what the channel sent until `frames` whole frames have arrived (or a test's wait
-    // ceiling passes), running the message loop meanwhile (the channel sends from it).
-    std::vector<channel::Frame> readAtPeer (std::size_t frames)
+    // Reads what the channel sent until `done` holds for the frames that have arrived, running the
+    // message loop meanwhile (the channel sends from it). The test fails when its wait ceiling
+    // passes first, or when the bytes do not make up frames.
+    template <typename Condition>
+    std::vector<channel::Frame> readAtPeerUntil (Condition done, const char* file = __builtin_FILE(),
+                                                 int line = __builtin_LINE())
     {
         channel::FrameReader reader (channel::kMaxFrameToHostProcess);
         std::vector<channel::Frame> got;
-        const auto start = juce::Time::getMillisecondCounter();
         char chunk[65536];
-        while (got.size() < frames
-               && juce::Time::getMillisecondCounter() - start < (juce::uint32) testsupport::kWaitCeilingMs)
+        const auto arrived = [&]
         {
-            const auto n = ::recv (peer, chunk, sizeof (chunk), MSG_DONTWAIT);
-            if (n > 0)
+            for (ssize_t n; (n = ::recv (peer, chunk, sizeof (chunk), MSG_DONTWAIT)) > 0;)
             {
                 reader.feed (chunk, (std::size_t) n);
-                channel::Frame f;
-                while (reader.next (f))
+                for (channel::Frame f; reader.next (f);)
                     got.push_back (f);
             }
-            else
-            {
-                pump (2);
-            }
-        }
+            return done (got);
+        };
+        EXPECT_TRUE (testsupport::waitWith (arrived, [] { pump (2); }, testsupport::kWaitCeilingMs, file, line));
+        EXPECT_FALSE (reader.hasFailed()) << "the channel sent a malformed frame";
         return got;
+    }
+
+    // The same until `frames` whole frames have arrived.
+    std::vector<channel::Frame> readAtPeer (std::size_t frames, const char* file = __builtin_FILE(),
+                                            int line = __builtin_LINE())
+    {
+        return readAtPeerUntil ([frames] (const auto& got) { return got.size() >= frames; }, file, line);
+    }
+
+    // The first field of each frame, in order.
+    static std::vector<std::string> firstFields (const std::vector<channel::Frame>& frames)
+    {
+        std::vector<std::string> texts;
+        for (const auto& f : frames)
+            texts.push_back (f.field (0));
+        return texts;
     }
 
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
@@ -151,6 +165,23 @@
     EXPECT_EQ (breaks, 0);
 }
 
+TEST_F (ChannelFixture, AFrameTooLargeToSendIsRefusedAndTheChannelGoesOn)
+{
+    // The text alone fills the limit; the type byte and the field's length go beyond it.
+    const std::string tooLarge (channel::kMaxFrameToHostProcess, 'x');
+    EXPECT_FALSE (channel->send ({ channel::FrameType::evaluate, { tooLarge } }));
+    EXPECT_EQ (channel->getQueuedBytes(), 0u);
+    EXPECT_TRUE (channel->isOpen());
+    EXPECT_EQ (channel->getBreakReason(), ProcessChannel::BreakReason::none);
+
+    // Nothing of it is in the way of the next frame.
+    ASSERT_TRUE (channel->send ({ channel::FrameType::quit, {} }));
+    const auto got = readAtPeer (1);
+    ASSERT_EQ (got.size(), 1u);
+    EXPECT_EQ (got[0].type, channel::FrameType::quit);
+    EXPECT_EQ (breaks, 0);
+}
+
 TEST_F (ChannelFixture, TheProcessClosingItsEndBreaksTheChannelOnce)
 {
     ::close (peer);
@@ -159,6 +190,7 @@
     pump (50);
     EXPECT_EQ (breaks, 1);
     EXPECT_FALSE (channel->isOpen());
+    EXPECT_EQ (channel->getBreakReason(), ProcessChannel::BreakReason::closed);
     EXPECT_FALSE (channel->send ({ channel::FrameType::quit, {} }));
 }
 
@@ -169,6 +201,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return breaks > 0; }));
     EXPECT_TRUE (received.empty());
     EXPECT_FALSE (channel->isOpen());
+    EXPECT_EQ (channel->getBreakReason(), ProcessChannel::BreakReason::badData);
+    EXPECT_FALSE (channel->send ({ channel::FrameType::quit, {} }));
 }
 
 TEST_F (ChannelFixture, FramesBeforeABrokenOneStillArrive)
@@ -178,6 +212,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return breaks > 0; }));
     ASSERT_EQ (received.size(), 1u);
     EXPECT_EQ (received[0].field (0), "loaded");
+    EXPECT_EQ (channel->getBreakReason(), ProcessChannel::BreakReason::badData);
 }
 
 TEST_F (ChannelFixture, EverythingSentBeforeTheProcessClosedItsEndArrivesFirst)
@@ -212,6 +247,32 @@
     EXPECT_EQ (channel->getBreakReason(), ProcessChannel::BreakReason::closed);
 }
 
+TEST_F (ChannelFixture, WaitingFramesGoOutByKindOnceTheFrameBegunIsFinished)
+{
+    // The first frame is more than the socket takes, so all the others wait behind it. They are
+    // sent in the reverse of the order in which their kinds go out.
+    using Kind = ProcessChannel::Kind;
+    const auto script = [] (const std::string& text)
+    { return channel::Frame { channel::FrameType::evaluate, { text } }; };
+    const std::string big (6u << 20, 'p');
+
+    ASSERT_TRUE (channel->send ({ channel::FrameType::resourceReply, { "begun", "200", "image/png", big } }));
+    ASSERT_TRUE (channel->send (script ("update 1"), Kind::update));
+    ASSERT_TRUE (channel->send (script ("update 2"), Kind::update));
+    ASSERT_TRUE (channel->send (script ("meters 1"), Kind::latest, "meters"));
+    ASSERT_TRUE (channel->send (script ("meters 2"), Kind::latest, "meters"));
+    ASSERT_TRUE (channel->send (script ("beat 7"), Kind::latest, "beat"));
+    ASSERT_TRUE (channel->send (script ("kept 1")));
+    ASSERT_TRUE (channel->sendEncoded (encode (script ("kept 2"))));
+    ASSERT_TRUE (channel->send (script ("kept 3")));
+
+    const std::vector<std::string> expected { "begun",    "kept 1", "kept 2",   "kept 3",
+                                              "meters 2", "beat 7", "update 1", "update 2" };
+    EXPECT_EQ (firstFields (readAtPeer (expected.size())), expected);
+    EXPECT_EQ (channel->getDroppedUpdates(), 0u);
+    EXPECT_EQ (breaks, 0);
+}
+
 TEST_F (ChannelFixture, AProcessThatNeverReadsCostsBoundedMemoryAndNoWait)
 {
     // 100 MiB of page updates, many meters and one kept frame, and nothing read at the peer.
@@ -231,20 +292,9 @@
     EXPECT_EQ (breaks, 0);
 
     // When it reads: the kept frame, the newest meters once, and the newest updates in order.
-    std::vector<channel::Frame> got;
-    channel::FrameReader reader (channel::kMaxFrameToHostProcess);
-    char chunk[65536];
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            for (ssize_t n; (n = ::recv (peer, chunk, sizeof (chunk), MSG_DONTWAIT)) > 0;)
-            {
-                reader.feed (chunk, (std::size_t) n);
-                for (channel::Frame f; reader.next (f);)
-                    got.push_back (f);
-            }
-            return !got.empty() && got.back().field (0).rfind ("update 399", 0) == 0;
-        }));
+    const auto got = readAtPeerUntil (
+        [] (const auto& frames)
+        { return !frames.empty() && frames.back().field (0).rfind ("update 399", 0) == 0; });
 
     int visibility = 0, lastUpdate = -1;
     std::vector<std::string> meters;
@@ -289,6 +339,30 @@
     EXPECT_EQ (breaks, 0);
 }
 
+TEST_F (ChannelFixture, AnswersEncodedElsewhereHoldBackFurtherRequestsToo)
+{
+    // Twice what pauses the reading, encoded before the channel gets it, and nothing read at the peer.
+    const std::string body (1u << 20, 'r');
+    std::vector<std::string> answered;
+    for (int i = 0; i < 8; ++i)
+    {
+        answered.push_back (std::to_string (i));
+        ASSERT_TRUE (channel->sendEncoded (
+            encode ({ channel::FrameType::resourceReply, { answered.back(), "200", "text/plain", body } })));
+    }
+    ASSERT_GT (channel->getQueuedBytes(), ProcessChannel::kPauseReadingAboveBytes);
+
+    writeFromPeer (encode ({ channel::FrameType::resourceRequest, { "8", "juce://juce.backend/x" } }));
+    testsupport::pumpFor (300); // room for a request that should wait to be taken
+    EXPECT_TRUE (received.empty());
+
+    // Once the peer has read the answers, its request is taken.
+    EXPECT_EQ (firstFields (readAtPeer (answered.size())), answered);
+    ASSERT_TRUE (pumpUntil ([&] { return received.size() == 1; }));
+    EXPECT_EQ (received[0].field (0), "8");
+    EXPECT_EQ (breaks, 0);
+}
+
 TEST_F (ChannelFixture, AChannelGoneInTheTurnItsSocketIsReadyIsNeverCalled)
 {
     // JUCE's Linux event loop collects the callbacks of every ready descriptor, then runs them: a
